STEP, TRACE, LSTEP and PSTEP wait for a key after every step, so following a program instruction by instruction to a known address means pressing Enter the whole way. GO gets there, but shows nothing in between.

The four step commands should accept `TILL expr` after the optional `FROM expr` and before the optional watch. They then print their usual step lines without waiting for a key, and end when the program reaches that address, even in the middle of a source line. Esc must still stop them. A call that TRACE or PSTEP runs over still counts as one step. Without `TILL` nothing changes.

The step loop in `CmdStep` runs one step, prints its line with `ShowStepLine`, and then, unless the user broke the step, calls `ReadStepKey`. It ends only when a step fails, the user breaks, or the key is Esc. Nothing in the loop knows a destination, so the number of keys pressed equals the number of steps taken.

The command line has no room for a destination either. After the name, the parser accepts `FROM` with an address, then a comma with a watch, and anything else is a syntax error. For `STEP TILL 0120H` the first token is `tok::kTILL`, which is neither `tok::kFROM`, `tok::kComma` nor `tok::kEndOfLine`, so the last branch calls `PlainSyntaxError` and returns. The line is rejected today, which means that giving it a meaning takes nothing away from a command that works.

The word itself is an easy choice. `GO` already uses `TILL` for the place where a run stops, and the keyword token exists. I read the address with `ReadCodeAddress`, as `FROM` does, so both addresses follow the same rules and report the same errors. I do not reuse the break forms that `GO` accepts, because they select and set breakpoints, and stepping to an address should leave the breakpoint table alone.

I considered planting a temporary break at the destination and running there. That would be fast, but it is what `GO` offers already, and it would lose the step lines, which are the reason for using a step command. So the loop keeps its shape: one step, one printed line, and then either a key or, with a destination, straight on to the next step.

Comparing the PC only between steps would be enough for STEP and TRACE, where `StepDone` ends the step after a single instruction or a single call. It is not enough for LSTEP and PSTEP. Their step continues until a line symbol or another procedure, so a destination inside a source line would be passed unseen, and the command could then go on until Esc. The destination therefore has to be known inside the step as well.

Take a source line whose instructions start at 0100H, 0102H and 0105H, with the next line symbol at 0108H in the same procedure. Today an LSTEP from 0100H ends at 0108H, because `StepDone` answers true only there. With `TILL 0105H`, the step now ends as soon as `StepDone` has updated `address` to 0105H, and the loop in `CmdStep` then finds the same address in the PC field and ends the command. If the destination is 0108H instead, the step ends there anyway and only the outer comparison matters.

`ExecuteStep` is declared in the header with three parameters, and other files probably call it for the main window's steps. I keep that signature and its behaviour. The body becomes the file-local `RunStep`, which takes an optional destination, and `ExecuteStep` calls it with `std::nullopt`. An empty optional never compares equal to an address, so for those callers the end of a step is decided by `StepDone` alone, as it is now.

Inside `RunStep` there are two places that ask whether the step is over: after a call has been run over, and after a single instruction. Both must use the same rule, so I put it in one small lambda, `ended`. The order within it matters: `StepDone` goes first, because for LSTEP and PSTEP it is the function that brings `address` up to the current PC. Only then does comparing `address` with the destination mean anything.

TRACE and PSTEP run a call as one step, and the program does not stop inside it. A destination within the called procedure is therefore not noticed during that call. I think this is right, because running over calls is what distinguishes these two commands, and STEP or LSTEP are there for a user who wants to go inside. The return address of the call does count, since the check follows the run over the call.

The start address needs a decision too. With `STEP FROM 0100H TILL 0100H` the comparison comes after a step, never before the first one. The program leaves 0100H and the command ends when it comes back there, which is useful for following one round of a loop. Checking first would make that line do nothing at all.

Esc needs care, because `ReadStepKey` is where the user normally gets a chance to interrupt. Without it, short steps might never pump the message queue: `RunStep` does so only after `SliceSteps` instructions within one step. So the loop calls `platform::PumpMessages` after each printed line when there is a destination, and looks at `run.UserBreak` before the next step starts. That order is essential, since each step clears `UserBreak` at its beginning and would otherwise lose the break. A break found there is reported with `ReportHalt(1)`, just like a break during a key wait, and one that arrives within a long step is still caught by `StepBroken`.

The console text needs one line end per step. Today a key other than Enter gets a `NewLine`, so Enter probably ends the line by being typed. With no key at all, the loop has to call `NewLine` itself, and that also leaves the console on a fresh line when the command ends at the destination. I print no halt message on arrival, because the last step line already shows where the program stands.

For the parsing, a third clause inside `CmdStep` would make an already long block harder to follow. I collect the clauses in a small struct, `StepClauses`, with one function for `FROM`, `TILL` and the end of the line and another for the watch. The watch keeps its rules: a symbol, a register, or a memory keyword with its address, followed by the end of the line. The questions about missing line information stay in `CmdStep` and still use the start address. A destination that is never reached keeps the command going until Esc, as an endless `GO` does. How the front end treats the end of piped input during such a run still has to be checked.

Tests should cover four things on the simulator. `STEP TILL` with an address a few instructions ahead prints one line per instruction, reads no key and leaves the PC there. `LSTEP TILL` with an address inside a source line stops on that address and not on the next line. `UserBreak` set from the pump ends the command with the halt message before the destination. `STEP TILL` without an expression, or with a stray word after the address, reports an error and runs nothing. A step with a watch but no `TILL` should also be pinned, to show that it still waits for its key.

@@ -570,7 +570,11 @@
   return ProcedureHolding(pc) != RunControl().StepProcedure;
 }
 
-bool ExecuteStep(uint8_t stepToken, uint16_t address, std::string& text) {
+namespace {
+
+// One step of kind StepToken at Address. With Till, an LSTEP or PSTEP also
+// ends where the program comes to that address in the middle of a line.
+bool RunStep(uint8_t stepToken, uint16_t address, std::optional<uint16_t> till, std::string& text) {
   RunState& run = Run();
   RunControlState& rc = RunControl();
   rc.StepProcedure = ProcedureHolding(address);
@@ -595,6 +599,8 @@
   const bool overCalls = stepToken == tok::kTRACE || stepToken == tok::kPSTEP;
   bool first = true;
   int32_t steps = 0;
+  // StepDone first: it brings Address up to the PC.
+  auto ended = [&] { return StepDone(stepToken, address) || till == address; };
   for (;;) {
     bool done = false;
     while (overCalls && !run.UserBreak) {
@@ -612,7 +618,7 @@
       }
       address = PcField();
       first = false;
-      if (StepDone(stepToken, address)) {
+      if (ended()) {
         done = true;
         break;
       }
@@ -623,7 +629,7 @@
       ResumeMessages();
       return false;
     }
-    if (StepDone(stepToken, address)) break;
+    if (ended()) break;
     first = true;
     if (++steps % std::max(rc.SliceSteps, 1) == 0) PumpBetweenSlices();  // Esc can end a long LSTEP
   }
@@ -635,45 +641,75 @@
   return !Failed();
 }
 
-// STEP|TRACE|LSTEP|PSTEP [FROM expr] [, watch]
+// What follows the name of a step command.
+struct StepClauses {
+  uint16_t Start = 0;            // FROM, else the PC field
+  std::optional<uint16_t> Till;  // the steps go on without a key until the program is here
+  std::string Watch;             // the text after the comma
+  uint8_t WatchRegister = 0;     // the register the watch names (0: none)
+};
+
+// The watch after the comma, up to the end of the line: only a symbol, a
+// register or a memory keyword with its address. False after an error.
+bool ParseWatch(StepClauses& clauses) {
+  ScannerState& s = Scanner();
+  const std::string rest = s.ScanChar + s.ScanLine.substr(std::min<size_t>(s.ScanPos - 1, s.ScanLine.size()));
+  clauses.Watch = rest.substr(0, rest.find('\r'));
+  const uint8_t head = PeekToken();
+  if (IsWatchRegister(head) || head == tok::kSymbol) {
+    GetToken();
+  } else if (IsMemoryKeyword(head)) {
+    Primary(true);  // the memory must read now
+  } else {
+    GetToken();
+    if (!Failed()) PlainSyntaxError();
+    return false;
+  }
+  if (Failed()) return false;
+  if (GetToken() != tok::kEndOfLine) {
+    if (!Failed()) PlainSyntaxError();
+    return false;
+  }
+  if (IsWatchRegister(head) && TokenText(head).find(UpperCase(TrimBlanks(clauses.Watch))) == 0)
+    clauses.WatchRegister = head;
+  return true;
+}
+
+// [FROM expr] [TILL expr] [, watch]; false after an error.
+bool ParseStepClauses(StepClauses& clauses) {
+  clauses.Start = PcField();
+  uint8_t token = GetToken();
+  if (token == tok::kFROM) {
+    if (!ReadCodeAddress(clauses.Start)) return false;
+    token = GetToken();
+  }
+  if (token == tok::kTILL) {
+    uint16_t till = 0;
+    if (!ReadCodeAddress(till)) return false;
+    clauses.Till = till;
+    token = GetToken();
+  }
+  if (token == tok::kComma) return ParseWatch(clauses);
+  if (token == tok::kEndOfLine) return true;
+  if (!Failed()) PlainSyntaxError();
+  return false;
+}
+
+}  // namespace
+
+bool ExecuteStep(uint8_t stepToken, uint16_t address, std::string& text) {
+  return RunStep(stepToken, address, std::nullopt, text);
+}
+
+// STEP|TRACE|LSTEP|PSTEP [FROM expr] [TILL expr] [, watch]
 void CmdStep() {
   if (!TargetStopped()) return;
   RunState& run = Run();
   RunControlState& rc = RunControl();
   const uint8_t kind = Executor().CommandToken;
-  uint16_t start = PcField();
-  uint8_t token = GetToken();
-  if (token == tok::kFROM) {
-    if (!ReadCodeAddress(start)) return;
-    token = GetToken();
-  }
-  std::string watch;
-  uint8_t watchRegister = 0;
-  if (token == tok::kComma) {
-    ScannerState& s = Scanner();
-    watch = s.ScanChar + s.ScanLine.substr(std::min<size_t>(s.ScanPos - 1, s.ScanLine.size()));
-    watch = watch.substr(0, watch.find('\r'));
-    // Only a symbol, a register or a memory keyword with its address.
-    const uint8_t head = PeekToken();
-    if (IsWatchRegister(head) || head == tok::kSymbol) {
-      GetToken();
-    } else if (IsMemoryKeyword(head)) {
-      Primary(true);  // the memory must read now
-    } else {
-      GetToken();
-      if (!Failed()) PlainSyntaxError();
-      return;
-    }
-    if (Failed()) return;
-    if (GetToken() != tok::kEndOfLine) {
-      if (!Failed()) PlainSyntaxError();
-      return;
-    }
-    if (IsWatchRegister(head) && TokenText(head).find(UpperCase(TrimBlanks(watch))) == 0) watchRegister = head;
-  } else if (token != tok::kEndOfLine) {
-    if (!Failed()) PlainSyntaxError();
-    return;
-  }
+  StepClauses clauses;
+  if (!ParseStepClauses(clauses)) return;
+  uint16_t start = clauses.Start;
   if (kind == tok::kLSTEP || kind == tok::kPSTEP) {
     const int32_t proc = ProcedureHolding(start);
     if (proc == kNoItem) {
@@ -702,13 +738,13 @@
   for (;;) {
     rc.PrevPC = start;
     std::string text;
-    const bool stepped = ExecuteStep(kind, start, text);
+    const bool stepped = RunStep(kind, start, clauses.Till, text);
     EndRunningPrompt();
     if (!stepped) {
       NewLine();
       break;
     }
-    ShowStepLine(kind, start, watch, watchRegister);
+    ShowStepLine(kind, start, clauses.Watch, clauses.WatchRegister);
     PrintExecutionSource();
     if (rc.StepBroken) {
       // Esc during a long step: it stops where the program was.
@@ -716,14 +752,22 @@
       ReportHalt(1);
       break;
     }
-    const char key = ReadStepKey();
-    if (key != kKeyEnter) NewLine();
+    char key = kKeyEnter;
+    if (clauses.Till) {
+      // No key between the steps: the pump lets Esc through, which has to be
+      // seen here (the next step clears it).
+      NewLine();
+      platform::PumpMessages();
+    } else {
+      key = ReadStepKey();
+      if (key != kKeyEnter) NewLine();
+    }
     start = PcField();
     if (run.UserBreak) {
       ReportHalt(1);
       break;
     }
-    if (key == kKeyEsc) break;
+    if (key == kKeyEsc || clauses.Till == start) break;
   }
   run.Executing = false;
   run.ProgramRunning = false;
